Division by a divisor wider than 64 bits does more work than it needs. `divide` only ever passes two-limb divisors, yet the long division behind it is written for any limb count. For each quotient limb it computes a full 128-bit quotient and a separate 128-bit remainder, and it carries a correction step that a two-limb divisor can never trigger. Decimal quotients with long mantissas take this path. Please make wide division cheaper and shape it for the divisors it really receives. Quotients and the remainder flag must stay exactly as they are now.

`divide` takes a `U128` divisor. When the high limb is zero it uses `divideSmall`, and otherwise it calls `divideLong` with a limb count of 2. That literal 2 is the only value `n` ever has here: `divideLong` sits in an unnamed namespace, and a `U128` has no more than two limbs. The routine is nevertheless written for a general `n`, with a four-limb array for the shifted divisor, a five-limb array for the shifted dividend and inner loops over `n`.

The generality has a price in the part that runs once per quotient limb. The estimate is `numerator / vn[n - 1]` and then `numerator % vn[n - 1]`, both on `U128` operands. Compilers probably turn each of these into a call to a runtime routine, because the language does not tell them that the quotient nearly always fits in 64 bits. The header already has `divide128By64`, which on x86-64 is a single `divq` that yields quotient and remainder together, and `divideSmall` already relies on it.

This path matters for decimal quotients. The decimal code scales the dividend mantissa with `multiplyPow10` and divides it by the other mantissa through `divide`. A mantissa can have 38 digits, so any divisor mantissa of 2^64 or more lands in `divideLong`. It is therefore an ordinary case for long decimals, not a rare one.

The second thing I notice is the branch that adds the divisor back when `top < carry`. In the general algorithm it is needed because the test on `vn[n - 2]` looks at only two divisor limbs, while the divisor may have more. With `n` equal to 2 there are no further limbs. The test `qhat * vn[n - 2] > ((rhat << 64) | un[j + n - 2])` then compares the whole product with the whole window, so a `qhat` that passes it is already the true digit. The add-back can never run, and no test that goes through `divide` can reach it.

So I want `divideLong` to take the divisor as a `U128` and keep the running remainder in a `U128` as well, called `rest`. Each step brings down one shifted dividend limb, `next`, and divides the three-limb value made of `rest` and `next` by the normalized divisor `vn`. The invariant is that `rest` is below `vn` before every step, which guarantees that the digit fits in one limb.

The invariant holds at the start because of the normalization. The divisor's high limb, `vHigh`, has its top bit set, so it is at least 2^63. The first high limb of `rest` consists only of the bits shifted out of the dividend's top limb. The shift is at most 63, so that limb is below 2^63 and therefore below `vHigh`. After each step `rest` is a true remainder, so it is below `vn` again.

`divide128By64` requires its high word to be strictly below the divisor, and on x86-64 `divq` faults when that is violated. The invariant alone does not give this, because `rest` can be below `vn` while its high limb equals `vHigh`. In that case I must not call it. The digit is at most 2^64 - 1, so I start from that value, and the matching partial remainder works out to `middle + vHigh`. The present loop reaches the same point by computing an oversized `qhat` and lowering it while `qhat >= base`.

The correction loop then compares `product`, which is `qhat` times the low divisor limb, with `rhat` and `next` joined together. While `product` is larger, `qhat` drops by one, `rhat` grows by `vHigh` and `product` shrinks by `vLow`. Once `rhat` reaches 2^64 the joined value exceeds any possible product, so the loop must stop there, and checking `rhat < base` first also keeps the shift from losing bits inside the comparison. Since `vHigh` is at least 2^63, this takes at most two rounds.

After the loop the new remainder is the joined value minus `product`. If `rhat` is 2^64 or more, its top bit falls out of the 128-bit shift. That is harmless, because unsigned arithmetic wraps modulo 2^128 and the true remainder is below `vn`, so it fits. The multiply-and-subtract loop, the borrow tracking and the unreachable add-back all disappear into one subtraction.

A good example is u = 2^128 with v = 2^64 + 1. The shift is 63, and both limbs of the normalized divisor are 2^63. Under the present lines the first estimate is 1, which is lowered to 0. The second numerator gives an estimate of 2^64, which is lowered to 2^64 - 1. The quotient is 2^64 - 1 and the remainder is non-zero. Under the new lines the first estimate also goes from 1 to 0 and leaves `rest` at 2^127. Now the high limb equals `vHigh`, so `qhat` starts at 2^64 - 1 with `rhat` at 2^63, and no correction is needed. `rest` ends at 2^63, which is the true remainder 1 shifted by 63, so the answer is the same.

The opposite end is a divisor that is already normalized. For u = 2^256 - 1 and v = 2^128 - 1 the shift is 0, the digits from the top are 1, 0 and 1, and `rest` finishes at zero. Both versions give 2^128 + 1 with a clear remainder flag. Today shift 0 needs its own branch in three expressions, because shifting a 64-bit limb by 64 is undefined. If I join two limbs in a `U128`, shift left and take the high half, every shift from 0 to 63 follows the same formula, so a small helper can replace both arrays and the special cases.

I considered keeping the general routine and only replacing its estimate with `divide128By64`. That would save the slow divisions, but it would leave the unused limb counts and the dead branch in place, and the equal-limb case would still need separate treatment. A shape that matches the real divisor is shorter and easier to argue correct. On targets other than x86-64, `divide128By64` still does a `U128` remainder and a quotient, so the estimate gains little there, but the simpler subtraction helps everywhere.

The surroundings need only small adjustments. `divide` no longer has to split the divisor into an array, so it tests `v >> 64` directly and passes `v` on. Its early return for a dividend below the divisor stays as it is, and it guarantees that `divideLong` sees at least two dividend limbs. The comment at the top of the file says that any wider divisor goes to `divideLong`; it should say two-limb and mention how each limb is found. No declared signature changes.

Tests should pin the results, not the route. The two examples above cover the equal-limb start, a lowered estimate, shift 63 and shift 0. I would add a case where `rhat` passes 2^64, dividends of two, three and four limbs, and exact divisions next to ones that leave a remainder of 1. A useful general check builds u with `multiply` from a chosen 128-bit quotient and divisor, adds a remainder below the divisor, and expects `divide` to return that quotient with the flag set only when the remainder is non-zero.

@@ -2,8 +2,9 @@
  * Implements unsigned 256-bit arithmetic on four 64-bit limbs, least significant first. It covers
  * scaling by powers of ten, division by a 64-bit or 128-bit divisor, comparison, addition and
  * subtraction with carry and borrow, the full 128×128-bit product and decimal digit counting.
- * divide sends a one-limb divisor to divideSmall and any wider one to divideLong, which normalizes
- * both operands first. digitCount relies on bitLength, compare and the 256-bit power table.
+ * divide sends a one-limb divisor to divideSmall and a two-limb one to divideLong, which normalizes
+ * both operands and finds each quotient limb with at most one 128-by-64-bit division. digitCount
+ * relies on bitLength, compare and the 256-bit power table.
  * Carries out of the top limb are dropped, so callers must keep every result within 256 bits.
  */
 #include "platform/foundation/DecimalWide.h"
@@ -107,87 +108,75 @@
 
 namespace {
 
-// Long division of u (m limbs) by v (n >= 2 limbs, top limb non-zero), base 2^64
-// (Knuth's algorithm D). Writes m - n + 1 quotient limbs to q; answers whether the
-// remainder is non-zero.
-bool divideLong(const uint64_t* u, int m, const uint64_t* v, int n, uint64_t* q) {
+// One limb of a number that is shifted left as a whole: the bits of `limb` that stay, filled up
+// from `below`, the next lower limb. Joining the two in 128 bits makes every shift in [0, 63]
+// valid, including 0.
+uint64_t shiftedLimb(uint64_t limb, uint64_t below, int shift) {
+  U128 pair = (static_cast<U128>(limb) << 64) | below;
+  return static_cast<uint64_t>((pair << shift) >> 64);
+}
+
+// Long division of u (m limbs, 2 <= m <= 4) by v (high limb non-zero), base 2^64 (Knuth's
+// algorithm D for a divisor of exactly two limbs). Writes m - 1 quotient limbs to q; answers
+// whether the remainder is non-zero.
+bool divideLong(const uint64_t* u, int m, U128 v, uint64_t* q) {
   // Normalization shifts both operands left until the top divisor limb has its high bit set, which
-  // keeps the qhat estimate close. Shift 0 is handled separately because shifting a 64-bit value
-  // by 64 is undefined in C++. The fixed arrays limit n to 4 and m to 4.
-  int shift = __builtin_clzll(v[n - 1]);
-  uint64_t vn[4] = {0, 0, 0, 0};
-  uint64_t un[5] = {0, 0, 0, 0, 0};
-  for (int i = n - 1; i > 0; --i) {
-    vn[i] = shift == 0 ? v[i] : (v[i] << shift) | (v[i - 1] >> (64 - shift));
-  }
-  vn[0] = v[0] << shift;
-  // un gets one extra top limb to hold the bits shifted out of u's top limb.
-  un[m] = shift == 0 ? 0 : u[m - 1] >> (64 - shift);
-  for (int i = m - 1; i > 0; --i) {
-    un[i] = shift == 0 ? u[i] : (u[i] << shift) | (u[i - 1] >> (64 - shift));
-  }
-  un[0] = u[0] << shift;
+  // keeps the qhat estimate close.
+  int shift = __builtin_clzll(static_cast<uint64_t>(v >> 64));
+  const U128 vn = v << shift;
+  const uint64_t vHigh = static_cast<uint64_t>(vn >> 64);
+  const uint64_t vLow = static_cast<uint64_t>(vn);
 
   const U128 base = static_cast<U128>(1) << 64;
-  for (int j = m - n; j >= 0; --j) {
-    U128 numerator = (static_cast<U128>(un[j + n]) << 64) | un[j + n - 1];
-    // The estimate divides the top two remainder limbs by the top divisor limb. It can be too
-    // large but never too small.
-    U128 qhat = numerator / vn[n - 1];
-    U128 rhat = numerator % vn[n - 1];
-    // Lowers qhat while it exceeds one limb or the second divisor limb shows it too large. Once
-    // rhat reaches 2^64 the test can no longer hold and rhat << 64 would lose bits, so the loop
-    // stops. Reading vn[n - 2] needs n >= 2.
-    while (qhat >= base ||
-           qhat * vn[n - 2] > ((rhat << 64) | un[j + n - 2])) {
+  // rest is the running remainder and stays below vn. It starts with the bits shifted out of u's
+  // top limb, which are below 2^63 and so below vHigh, followed by the shifted top limb itself.
+  U128 rest = (static_cast<U128>(shiftedLimb(0, u[m - 1], shift)) << 64) |
+              shiftedLimb(u[m - 1], u[m - 2], shift);
+  for (int j = m - 2; j >= 0; --j) {
+    // Each step divides the three limbs rest:next by vn. rest < vn keeps the digit in one limb.
+    uint64_t next = shiftedLimb(u[j], j > 0 ? u[j - 1] : 0, shift);
+    uint64_t high = static_cast<uint64_t>(rest >> 64);
+    uint64_t middle = static_cast<uint64_t>(rest);
+    // The estimate divides rest by the top divisor limb. It can be too large but never too small.
+    // rhat is rest - qhat·vHigh.
+    uint64_t qhat;
+    U128 rhat;
+    if (high < vHigh) {
+      uint64_t estimateRest;
+      qhat = divide128By64(high, middle, vHigh, &estimateRest);
+      rhat = estimateRest;
+    } else {
+      // high == vHigh, which divide128By64 does not allow. The largest limb is the estimate.
+      qhat = ~static_cast<uint64_t>(0);
+      rhat = static_cast<U128>(middle) + vHigh;
+    }
+    // Lowers qhat while qhat·vn exceeds rest:next. vn has no limbs besides these two, so the test
+    // is exact and no later correction is needed. Once rhat reaches 2^64 the product can no longer
+    // be the larger side and rhat << 64 would lose bits, so the loop stops.
+    U128 product = static_cast<U128>(qhat) * vLow;
+    while (rhat < base && product > ((rhat << 64) | next)) {
       --qhat;
-      rhat += vn[n - 1];
-      if (rhat >= base) break;
+      rhat += vHigh;
+      product -= vLow;
     }
-    uint64_t digit = static_cast<uint64_t>(qhat);
-    uint64_t carry = 0;
-    // Subtracts digit·vn from the window un[j .. j+n]. carry collects both the product's high part
-    // and the borrow from each limb.
-    for (int i = 0; i < n; ++i) {
-      U128 p = static_cast<U128>(digit) * vn[i] + carry;
-      uint64_t low = static_cast<uint64_t>(p);
-      carry = static_cast<uint64_t>(p >> 64);
-      uint64_t t = un[i + j];
-      un[i + j] = t - low;
-      if (t < low) ++carry;
-    }
-    uint64_t top = un[j + n];
-    un[j + n] = top - carry;
-    if (top < carry) {  // qhat was one too large: add the divisor back
-      --digit;
-      uint64_t c = 0;
-      for (int i = 0; i < n; ++i) {
-        U128 s = static_cast<U128>(un[i + j]) + vn[i] + c;
-        un[i + j] = static_cast<uint64_t>(s);
-        c = static_cast<uint64_t>(s >> 64);
-      }
-      // This carry cancels the wrap left in the top limb by the subtraction that went below zero.
-      un[j + n] += c;
-    }
-    q[j] = digit;
-  }
-  // The remainder is left (shifted) in the low n limbs. Shifting keeps zero and non-zero apart, so
-  // testing them is enough.
-  for (int i = 0; i < n; ++i) {
-    if (un[i] != 0) return true;
-  }
-  return false;
+    // The new remainder is below vn and fits in 128 bits, so a bit of rhat lost in the shift and a
+    // wrap in the subtraction cancel out.
+    rest = ((rhat << 64) | next) - product;
+    q[j] = qhat;
+  }
+  // rest is the remainder, still shifted. Shifting keeps zero and non-zero apart, so testing it is
+  // enough.
+  return rest != 0;
 }
 
 }  // namespace
 
 U256 divide(const U256& u, U128 v, bool* remainderNonZero) {
-  uint64_t vLimbs[2] = {static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64)};
-  // A divisor that fits in one limb takes the cheaper single-limb path. That path also handles a
-  // zero divisor, which the contract excludes.
-  if (vLimbs[1] == 0) {
+  // A divisor that fits in one limb takes the cheaper single-limb path. A zero divisor would go
+  // there too, but the contract excludes it.
+  if ((v >> 64) == 0) {
     uint64_t rest;
-    U256 q = u.divideSmall(vLimbs[0], &rest);
+    U256 q = u.divideSmall(static_cast<uint64_t>(v), &rest);
     *remainderNonZero = rest != 0;
     return q;
   }
@@ -201,7 +190,7 @@
     *remainderNonZero = !u.isZero();
     return q;
   }
-  *remainderNonZero = divideLong(u.limb, m, vLimbs, 2, q.limb);
+  *remainderNonZero = divideLong(u.limb, m, v, q.limb);
   return q;
 }
 
